NServiceServer does not clean up properly when a start goes wrong or a run is over. A queued "Server Up" or "Server Failed" still takes effect after stop or a restart. A restart leaves the old port and advertisement in place until the new listener reports, and a connector thread that cannot start leaves the manager behind. A missing or out-of-range port is recorded as if it were valid.

Outdated reports should be dropped, and a restarting or failed server should be withdrawn with port 0. An unusable port should end the listener and count as serverFailed, so that clients are not sent to a dead port.

The rule I want to protect is the one in the file's opening comment: a manager together with a non-zero port in the description stands for a service that is up. The normal path respects this rule, because stop drops the manager and sets the port to 0. The failure paths do not respect it consistently. Each gap is small, but together they let the description claim a listener that does not exist.

The first gap is the order of events around stop. The up and failed messages are posted through the messenger, so they wait in a queue until the main thread delivers them. stop ends the connector thread but leaves the queue alone. Suppose the thread has posted "Server Up" with port 5100 and stop runs before the delivery. stop sets the port to 0, and then handleMessage sets it back to 5100 and calls serverUp(5100). Nothing is registered, because the manager is null, but the subclass is told that a stopped server is up.

A restart has the same problem in a worse form. start replaces the old thread, but a message from that thread can still be queued, and by then a manager exists again. The old "Server Up" would therefore register the old port while the new thread is still looking for one. A queued "Server Failed" would report the failure of a run that is already over.

The restart also never withdraws the service. The present start resets the old thread and makes a new one, while the description keeps the port of the closed listener and the registration stays. The manager's registerService answers 1 when the same description is registered already, and handleMessage discards that answer. If setPort does not notify the dependents, the old port probably stays advertised even after the new listener is up. I do not want to rely on that notification, so start should withdraw the service explicitly before it replaces the thread.

For the queued messages I considered testing m_manager in handleMessage and ignoring the message when it is null. That would cover stop, but not a restart, where the manager is present and the message is still the wrong one. Cancelling at the source covers both cases. Once the old thread is joined it can post nothing more, so a cancellation placed after the reset cannot miss a late message. FMessenger can cancel by message ID, and I prefer that to cancelling everything for this object, because a subclass may have messages of its own in the queue that have nothing to do with the connector.

The next gap is a connector thread that does not start. start then resets the thread and returns 1, but it keeps the manager it has just made. getFindServiceManager is documented to answer null unless the server is started, so the present result contradicts that. Setting m_manager to null in this branch is enough. On a restart the service has already been withdrawn by then, so dropping the manager leaves no registration behind. The return value stays 1.

I do not want the restart simply to call NServiceServer::stop, although that would be shorter. stop drops the manager, and a subclass may have a browse running on it or hold the borrowed pointer. A successful restart keeps the same manager today, and it should continue to do so. A small file-local function that unregisters the description and sets its port to 0 gives me the part of stop that I need.

Then there is the port in "Server Up". handleMessage ignores the result of getInt and casts the 64-bit value to 16 bits. If the entry is absent, the port is 0, and the service is registered with port 0 and announced through serverUp(0). If the value is 70000, the cast gives 4464, which is a perfectly plausible port on which nothing of ours listens. With the new check both inputs are read as 0, meaning that there is no usable port, while 5100 is still read as 5100 and leads to the same setPort, registerService and serverUp calls as before.

An unusable port has to lead somewhere, and serverFailed is the callback that subclasses already have for this. Just ignoring the message would leave the thread accepting connections on a port that nobody knows. So the handler ends the thread, withdraws the service and calls serverFailed. It does this in that order, so that a subclass that reacts by calling start finds a clean state. The connector thread itself probably always sends a valid port, so this is a guard on the message contract and not a frequent path.

"Server Failed" gets the same withdrawal before its callback. A port that was set in the description before start would otherwise survive the failure, and since the manager is still there, a later change of a text record would pass the checks in update and publish a service without a listener. With the port at 0, update returns early. The manager stays in this case, because start did succeed and the subclass may still use it. Unregistering a description that was never published only answers 1, so that call is harmless.

Reentrancy needs some care, because serverUp or serverFailed may call stop or start while a message is being delivered. The messenger allows handlers to cancel on their own thread, and handleMessage does not touch the message again after these callbacks. Joining the connector thread from a handler is nothing new either, since a handler that calls stop does it already. When there is no global messenger, the cancellation does nothing, in the same way as the destructor treats that case.

Tests should pin down the order of events. One test queues "Server Up", calls stop, runs a delivery pass and expects port 0 and no serverUp call. Another test restarts a running server and expects port 0 until the new report arrives. Messages handed directly to handleMessage with no port, with 70000 and with 5100 should give serverFailed, serverFailed and serverUp(5100). A last test sets a port before a start on an empty range and expects port 0 once the failure is delivered.

@@ -4,7 +4,8 @@
  * handleMessage, which records the port, publishes the service and passes connections to the
  * subclass. A later change of the description reaches update, which publishes it anew, and stop
  * withdraws the service and ends the thread. A manager together with a non-zero port in the
- * description stands for a service that is up.
+ * description stands for a service that is up, so a restart and a failure set the port back to 0,
+ * and messages still queued from a thread that was ended are dropped.
  */
 #include "net/servers/NServiceServer.h"
 
@@ -14,10 +15,44 @@
 #include "net/servers/NServiceConnectorThread.h"
 #include "net/streams/NStream.h"
 #include "objects/IMessage2.h"
+#include "services/messages/FMessage.h"
 #include "services/messages/FMessenger.h"
 #include "services/messages/GlobalMessenger.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Drops the queued reports of a connector thread that has been joined, so that they are not taken
+// for reports of the next one. Other messages to the server stay queued.
+void cancelConnectorMessages(NServiceServer& server)
+{
+    FMessenger* messenger = globalMessenger();
+    if (!messenger)
+        return;
+    messenger->cancel(&server, *makeObject<FMessage>(NServiceConnectorThread::kMsgServerUp));
+    messenger->cancel(&server, *makeObject<FMessage>(NServiceConnectorThread::kMsgServerFailed));
+}
+
+// Takes back the registration, if there is one, and marks the description as not up.
+void withdraw(INetworkFindServiceManager* manager, NNetworkServiceDescription& description)
+{
+    if (manager)
+        static_cast<void>(manager->unregisterService(&description)); // 1 when it was never published
+    static_cast<void>(description.setPort(0));
+}
+
+// The port a "Server Up" message reports; 0 when it is missing or is no valid port number.
+std::uint16_t readPort(const IMessage2& message)
+{
+    std::int64_t port = 0;
+    if (message.getInt("port", port) != kResultOk || port < 1 || port > std::numeric_limits<std::uint16_t>::max())
+        return 0;
+    return static_cast<std::uint16_t>(port);
+}
+
+} // namespace
 
 const MetaClass NServiceServer::kMetaClass("NServiceServer", nullptr, nullptr, &CmObject::kMetaClass);
 
@@ -52,10 +87,16 @@
     }
     const char* protocolText = m_description->getProtocol();
     const std::int32_t protocol = protocolText != nullptr && std::strcmp(protocolText, "udp") == 0 ? 17 : 6;
-    m_connectorThread.reset(); // a restart replaces a thread left from before
+    if (m_connectorThread) {
+        // A restart replaces the thread left from before; its port is no longer valid.
+        withdraw(m_manager.get(), *m_description);
+        m_connectorThread.reset();
+        cancelConnectorMessages(*this);
+    }
     m_connectorThread = std::make_unique<NServiceConnectorThread>(*this, m_firstPort, m_lastPort, protocol, backlog);
     if (m_connectorThread->start() != 0) {
         m_connectorThread.reset();
+        m_manager = nullptr; // held only while started
         return 1;
     }
     return 0;
@@ -68,6 +109,8 @@
         m_manager = nullptr;
     }
     m_connectorThread.reset();
+    // Only now, because the thread could post until it was joined.
+    cancelConnectorMessages(*this);
     // The manager is already null here, so an update set off by this change returns without
     // publishing anything.
     static_cast<void>(m_description->setPort(0));
@@ -89,12 +132,18 @@
 bool NServiceServer::handleMessage(IMessage2& message)
 {
     if (message.isMessageID(NServiceConnectorThread::kMsgServerUp)) {
-        std::int64_t port = 0;
-        static_cast<void>(message.getInt("port", port));
-        static_cast<void>(m_description->setPort(static_cast<std::uint16_t>(port)));
+        const std::uint16_t port = readPort(message);
+        if (port == 0) {
+            // No client could be told where to connect, so the listener is ended as failed.
+            m_connectorThread.reset();
+            withdraw(m_manager.get(), *m_description);
+            serverFailed();
+            return true;
+        }
+        static_cast<void>(m_description->setPort(port));
         if (m_manager)
             static_cast<void>(m_manager->registerService(m_description.get())); // a missing daemon leaves it unpublished
-        serverUp(static_cast<std::uint16_t>(port));
+        serverUp(port);
         return true;
     }
     // The up and failed messages are posted through the messenger, but this one comes by a direct
@@ -106,6 +155,8 @@
         return true;
     }
     if (message.isMessageID(NServiceConnectorThread::kMsgServerFailed)) {
+        // Nothing listens, so a later change of the description must not publish it.
+        withdraw(m_manager.get(), *m_description);
         serverFailed();
         return true;
     }
